The season built for the verlauf tests has results in one discipline only, and it ends with round 2. A program that ignored --disziplin when it reads the results, or that divided a mean by the round number after a team had missed a round, could still pass. Please cover a second discipline with a class that is also called Kreisliga, in which a team misses round 2 and returns in round 3. Check its text output in full and its PDF with --ringschnitt, and check that a class missing from that discipline is refused. The present checks must stay.

The rows that end Saison all carry 0 as their first number, which Mschergebnis declares as disznr. Their fifth number, ergnr, is the round, and the last rows reach only round 2. The season therefore offers one table to plot, and nothing in it can be confused with that table.

That leaves --disziplin weakly covered. If the program looked up the class in the requested discipline but then collected the team results by class number alone, the numbers would still come out right, because there are no results from another discipline to mix in. Only a second discipline with the same class number and the same clubs makes such a mistake visible.

The second gap concerns the mean. A team that misses its last round keeps its earlier mean, which says little about how the divisor is counted once the team shoots again. A gap followed by a return needs three rounds, so it cannot be expressed with rows that stop at round 2.

I put both into one addition: discipline 1, "Luftpistole", with class 1 also named "Kreisliga" and the clubs 1, 2 and 3 again. Reusing the class name, the class number and the clubs is deliberate, because then only the discipline number separates the two sets of rows. It also makes the present checks on discipline 0 stricter, since they now run beside a table that must not leak into theirs.

SG Nord is the team with the gap. It scores 15000 tenths in round 1, nothing in round 2 and 14800 in round 3. By the rounds shot, its mean after round 3 is 29800 / 2 = 14900, shown as 1490.00. Dividing by the round number would give 29800 / 3, shown as roughly 993.33, so the expected row tells the two rules apart clearly.

The other two teams shoot all three rounds. SV Tell has 14200, 14400 and 15200, which add up to 43800 and give 1460.00. SV Ost has 14600, 14400 and 14200, which add up to 43200 and give 1440.00. I chose sums that divide evenly, so the expected text does not depend on how a third of a tenth is rounded.

The order also needs care. After round 3 the points are 4:0, 3:3 and 1:5, and that order is the same whether one looks at plus points, minus points or their difference. In rounds 1 and 2 SV Ost and SV Tell are level on points, at 0:2 and then at 1:3, and both have shot equally often, so total rings and mean rings agree that SV Ost is ahead. I avoid a tie between teams with different numbers of results, because the test should not settle a rule that I would only be guessing.

Round 2 is a draw: both teams score 14400 and get 1:1. That brings an odd number of points into the text output at no extra cost. SV Tell then overtakes SV Ost in round 3, so the places change after a round in which they stood still.

For the text form I compare the whole output, the exit status and the empty error text in a single tuple. The same test asks for --disziplin 0 explicitly and expects what the call without the option gives, so the default is pinned down while a second discipline exists. It also asks for Bezirksliga in discipline 1. That class exists only in discipline 0, so the answer has to be status 1 and the sentence naming discipline 1, even though the name is known elsewhere in the season.

The chart needs its own check, because the PDF is written by the real program started through the shell and not by the in-process call. The page header contains the discipline's name, so the PDF for discipline 1 must show "Zielstaffel Musterkreis Luftpistole 2026/27" and must not contain "Luftgewehr". Asking for --ringschnitt there also covers the axis title in a PDF, which until now is checked in the SVG while the PDF is made without the option.

A second PDF check would repeat the shell command, the pdftotext call and the reading of the text file. At present all of this sits inside DiagrammAlsSvgUndPdf, with the command prefix in the local zsf. I move the prefix into Shellbefehl and the PDF steps into PdfText, both members of the fixture because they need dir. Copying the block would be shorter to write, but the two copies could then drift apart in how they start the program.

PdfText returns a string, and a fatal gtest assertion works only in a function returning void. It therefore uses EXPECT_EQ on the status and returns an empty text after a failure. That loses no strictness: the failed status is reported together with the command, and the label searches in the empty text fail as well. The && between the two programs stays, so a failed print still cannot be hidden by pdftotext. DiagrammAlsSvgUndPdf passes no extra options and keeps its label checks, and the check on the unwritable target goes on using the same prefix.

What I rely on without having proved it is that the import accepts two disciplines from one results file. This is probably so, since disznr is part of every row concerned, and --disziplin would have little purpose otherwise. I see no need for a separate season or a second fixture: one shared season keeps the setup in one place, and every test then runs against the more demanding data.

@@ -38,6 +38,22 @@
         .Mschergebnis(0, 1, 3, 1, 1, 14000, 0, 2)
         .Mschergebnis(0, 1, 3, 1, 2, 15500, 2, 0)
         .Mschergebnis(0, 1, 1, 1, 2, 14900, 0, 2);
+    // A second discipline whose class has the same number, name and clubs, so that only the
+    // discipline tells the results apart. SG Nord misses round 2 and shoots again in round 3;
+    // round 2 is a draw between the other two.
+    s.Disziplin(1, "Luftpistole", "2026/27")
+        .Klasse(1, 1, "Kreisliga", 3)
+        .Mannschaft(1, 1, 1, 1, 1)
+        .Mannschaft(1, 1, 2, 2, 1)
+        .Mannschaft(1, 1, 3, 3, 1)
+        .Mschergebnis(1, 1, 1, 1, 1, 14200, 0, 2)
+        .Mschergebnis(1, 1, 2, 1, 1, 15000, 2, 0)
+        .Mschergebnis(1, 1, 3, 1, 1, 14600, 0, 2)
+        .Mschergebnis(1, 1, 1, 1, 2, 14400, 1, 1)
+        .Mschergebnis(1, 1, 3, 1, 2, 14400, 1, 1)
+        .Mschergebnis(1, 1, 1, 1, 3, 15200, 2, 0)
+        .Mschergebnis(1, 1, 2, 1, 3, 14800, 2, 0)
+        .Mschergebnis(1, 1, 3, 1, 3, 14200, 0, 2);
 }
 
 class ZsfVerlauf : public ::testing::Test {
@@ -53,6 +69,24 @@
         std::ostringstream aus, fehler;
         const int status = KommandozeileAusfuehren(argumente, aus, fehler);
         return {status, aus.str(), fehler.str()};
+    }
+    // The shell command that runs verlauf for the class "Kreisliga" with the real program. Ends
+    // with a space after the class name, so the tests only append further options.
+    std::string Shellbefehl() const {
+        return "env -u XDG_RUNTIME_DIR " + std::string(ZSF_PROGRAMM) + " -C '" +
+               dir.pfad().string() + "' verlauf --klasse Kreisliga ";
+    }
+    // Writes the chart as PDF with the further options and returns the text in it, or an empty
+    // text after a failure. pdftotext runs only after a successful print, so a failure of either
+    // program shows in the single status.
+    std::string PdfText(const std::string& optionen) const {
+        const auto pdf = dir / "verlauf.pdf", text = dir / "verlauf.txt";
+        const std::string befehl = Shellbefehl() + optionen + " --pdf '" + pdf.string() +
+                                   "' && pdftotext -layout '" + pdf.string() + "' '" +
+                                   text.string() + "'";
+        const int status = std::system(befehl.c_str());
+        EXPECT_EQ(status, 0) << befehl;
+        return status == 0 ? test::DateiLesen(text) : std::string();
     }
     test::Testverzeichnis dir;
 };
@@ -78,6 +112,32 @@
               "Noch keine Ergebnisse.\r\n");
 }
 
+TEST_F(ZsfVerlauf, GleichnamigeKlasseInZweiterDisziplin) {
+    // After round 3 SG Nord has shot twice: (15000 + 14800) / 2 = 14900, shown as 1490.00. The
+    // others have shot three times: SV Tell 43800 / 3 = 14600, SV Ost 43200 / 3 = 14400.
+    EXPECT_EQ(Zsf({"verlauf", "--disziplin", "1", "--klasse", "Kreisliga", "--text"}),
+              std::make_tuple(0,
+                              std::string("Durchgang\tMannschaft\tPlatz\tPunkte\tRingschnitt\r\n"
+                                          "1\tSG Nord I\t1\t2:0\t1500.00\r\n"
+                                          "1\tSV Ost I\t2\t0:2\t1460.00\r\n"
+                                          "1\tSV Tell I\t3\t0:2\t1420.00\r\n"
+                                          "2\tSG Nord I\t1\t2:0\t1500.00\r\n"
+                                          "2\tSV Ost I\t2\t1:3\t1450.00\r\n"
+                                          "2\tSV Tell I\t3\t1:3\t1430.00\r\n"
+                                          "3\tSG Nord I\t1\t4:0\t1490.00\r\n"
+                                          "3\tSV Tell I\t2\t3:3\t1460.00\r\n"
+                                          "3\tSV Ost I\t3\t1:5\t1440.00\r\n"),
+                              std::string()));
+    // Without the option discipline 0 is shown.
+    EXPECT_EQ(Zsf({"verlauf", "--disziplin", "0", "--klasse", "Kreisliga", "--text"}),
+              Zsf({"verlauf", "--klasse", "Kreisliga", "--text"}));
+    // "Bezirksliga" exists in discipline 0 only.
+    EXPECT_EQ(Zsf({"verlauf", "--disziplin", "1", "--klasse", "Bezirksliga", "--text"}),
+              std::make_tuple(
+                  1, std::string(),
+                  std::string("Die Klasse Bezirksliga gibt es in der Disziplin 1 nicht.\n")));
+}
+
 TEST_F(ZsfVerlauf, FalscheAufrufe) {
     // Shown when no output form is chosen: the class alone is not enough, one of --pdf, --svg or
     // --text has to be given.
@@ -99,24 +159,15 @@
 
 // The chart files come from the print program: the SVG read back as text, the PDF with pdftotext.
 TEST_F(ZsfVerlauf, DiagrammAlsSvgUndPdf) {
-    const auto svg = dir / "verlauf.svg", pdf = dir / "verlauf.pdf", text = dir / "verlauf.txt";
-    // Ends with a space after the class name, so the calls below only append the options for the
-    // output.
-    const std::string zsf = "env -u XDG_RUNTIME_DIR " + std::string(ZSF_PROGRAMM) + " -C '" +
-                            dir.pfad().string() + "' verlauf --klasse Kreisliga ";
+    const auto svg = dir / "verlauf.svg";
+    const std::string zsf = Shellbefehl();
     ASSERT_EQ(std::system((zsf + "--ringschnitt --svg '" + svg.string() + "'").c_str()), 0);
     const auto bild = test::DateiLesen(svg);
     // With --ringschnitt the axis title must be "Ringschnitt"; the PDF below is made without the
     // option and must show "Platz" instead.
     for (const char* erwartet : {"<svg", "Tabellenverlauf Kreisliga", "Ringschnitt", "SV Ost I"})
         EXPECT_NE(bild.find(erwartet), std::string::npos) << erwartet;
-    // pdftotext runs only after a successful print, so a failure of either program shows in the
-    // single status.
-    ASSERT_EQ(std::system((zsf + "--pdf '" + pdf.string() + "' && pdftotext -layout '" +
-                           pdf.string() + "' '" + text.string() + "'")
-                              .c_str()),
-              0);
-    const auto inhalt = test::DateiLesen(text);
+    const auto inhalt = PdfText("");
     for (const char* erwartet :
          {"Zielstaffel Musterkreis Luftgewehr 2026/27", "Tabellenverlauf Kreisliga", "Platz",
           "Durchgang", "SV Tell I", "SG Nord I", "Datenstand vom"})
@@ -134,5 +185,15 @@
         << test::DateiLesen(fehler);
 }
 
+// The class name is the same in both disciplines: the page header tells which one was drawn.
+TEST_F(ZsfVerlauf, DiagrammDerZweitenDisziplin) {
+    const auto inhalt = PdfText("--disziplin 1 --ringschnitt");
+    for (const char* erwartet :
+         {"Zielstaffel Musterkreis Luftpistole 2026/27", "Tabellenverlauf Kreisliga",
+          "Ringschnitt", "Durchgang", "SV Tell I", "SG Nord I", "SV Ost I"})
+        EXPECT_NE(inhalt.find(erwartet), std::string::npos) << erwartet << "\n" << inhalt;
+    EXPECT_EQ(inhalt.find("Luftgewehr"), std::string::npos) << inhalt;
+}
+
 } // namespace
 } // namespace zsf
